When several raycasters tie on overlay, camera depth, sorting layer and sorting order, `RaycastAll` can contradict itself. Depth ranks the hits of one raycaster while distance ranks hits of different ones, and the two rules can form a circle. The front entry then depends on which raycaster was asked first, so a press can go to the wrong object. We want a well-defined order: each raycaster's hits keep their own ranking, and between raycasters the nearer of their foremost remaining hits comes first. Lists whose pairwise rules already agree must keep today's order.

`RaycastAll` gathers the hits of all raycasters into one vector and sorts that vector with a single comparison, `before`. The comparison looks at the raycasters first (overlay, then priority or camera depth), then at `sortingLayer` and `sortingOrder`. After that it behaves differently depending on the pair: two hits of one raycaster are compared by `depth`, while two hits of different raycasters skip `depth` and go on to `distance`. Each rule is sensible by itself, but together they don't describe an order.

A small case shows it. Raycaster A reports a with depth 2 at distance 5 and b with depth 1 at distance 3. Raycaster B reports c at distance 4, and the camera depth, layer and order are equal for all three hits. Depth puts a before b, distance puts b before c because 3 is less than 4, and distance puts c before a because 4 is less than 5. That is a circle, so no arrangement satisfies all three comparisons.

With the present insertion sort the outcome depends on the starting order. If A is asked first, the vector is a, b, c. Hit b doesn't move past a, and c doesn't move past b because 4 is not less than 3, so a at distance 5 stays in front although c is nearer. If B is asked first, the vector is c, a, b and nothing moves, so c is in front. The hits are identical, yet the topmost one differs.

The front entry matters because the callers act on it. The input module, the touch manager of the game and the UI locator all get their hits from `RaycastAll`, and the first probably decides from the front entry who receives the press. An answer that changes with the order of `BaseRaycaster::All()` is hard to trace from there.

Above 16 hits it is worse than an arbitrary answer. The code then calls `std::stable_sort`, which requires a strict weak ordering. A comparison that can go round in a circle breaks that requirement, so the behaviour is formally undefined.

Dropping `depth` from the comparison would make it consistent, but a raycaster would then lose its own draw order, and that is the key which says what is on top within a canvas. Comparing `depth` between different raycasters would also be consistent. However, `RaycastResult` defines depth as the draw order within a canvas, so the numbers of two raycasters have no common scale.

A third option is to keep each raycaster's hits together and order the groups by their nearest hit. That is well defined, but it changes lists that are fine today. If A has hits of equal depth at distances 3 and 5 and B has one at 4, the present result is 3, 4, 5, and grouping would give 3, 5, 4. I don't want to disturb a case where the rules already agree.

So I sort in two steps. The hits of each raycaster form a run, and each run is sorted by itself, where all pairs use the same keys including `depth`. Then the runs are merged: I compare the front hits of the runs, take the foremost one and repeat. Front hits of different runs never consult `depth`, so each step compares one fixed sequence of keys. Both steps therefore use a consistent order.

For the circular example, A's run is a, b and B's run is c. The first comparison is a at 5 against c at 4, so c goes first, then a and b follow. The result is c, a, b whichever raycaster is asked first. For the distances 3, 5 and 4 from the other example, the merge takes 3, then 4, then 5, exactly as now. This holds in general: if the pairwise rules agree, the foremost remaining hit is always at the front of its run, so the merge finds the same sequence.

Ties need care. The comparison still ends with `index`, and the merge replaces its current best only when another front hit is strictly before it. Two hits that are equal in every compared key therefore keep the order in which their raycasters were asked, as the stable sort does today. When the distances are equal, `index` still decides, and since it is the position in the list, the order of asking still shows there. That is intended.

I keep one comparison rather than writing two that could drift apart. It now receives the run of each hit, and the depth rule applies when both are the same run. The overlay flag, priority and camera depth sit in `HitRun` and are read once when the run starts, instead of through the `Ref` and virtual calls on every comparison between different raycasters. `priority` stays 0 for a raycaster that is not an overlay and `cameraDepth` stays 0 for an overlay, so comparing both fields in sequence gives the same result as the old branches. A hit without a live `module` still counts as no overlay with camera depth 0.

A run is a stretch of adjacent hits with the same `module`. A raycaster appends its hits during one `Raycast` call, so they are adjacent as long as it names itself as the module, which is probably true of all raycasters. If the hits of one raycaster did arrive in separate stretches, each stretch would be sorted by depth and the stretches would then be merged by distance, which is still a defined result.

The present code avoids a heap allocation per pointer per frame, and I want to keep that. The merge needs a list of runs and somewhere to put the hits, so I keep both vectors in the `EventSystems` slot beside the list of systems; that struct has to move above `RaycastAll` for this. The hits are moved back into the caller's vector instead of swapping buffers, because a swap would hand the grown buffer to a caller that may throw it away. `merged` is cleared afterwards, and with a single run the merge is skipped. The scratch is used only after every raycaster has returned, so a raycaster that itself calls `RaycastAll` doesn't disturb it. The limit of 16 now applies to each run.

A test should register two fake raycasters with the hits of the circular example and expect c, a, b in both registration orders. A second test should pin 3, 4, 5 for the case where the rules agree. A third is worth having with more than 16 hits in one run and a second raycaster at an intermediate distance, so that the library sort and the merge are exercised together. Overlays ahead of cameras, and higher priority or camera depth first, should be checked across runs as well, since those keys now come from `HitRun`.

@@ -1,13 +1,16 @@
 /*
  * Keeps the enabled event systems in a list whose last entry is current, and passes each frame to
  * the first usable input module on the same object. RaycastAll collects the hits of the active
- * raycasters into the caller's vector and sorts them, so that the front entry is the topmost hit.
+ * raycasters into the caller's vector, sorts those of each raycaster and merges the sorted runs, so
+ * that the front entry is the topmost hit.
  * The accessors of BaseInputModule and PointerEventData defined here lead back to the event system
  * and to the raycasters behind the stored hits.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/scene2d/camera.h"
 #include "engine/ui/base_input_module.h"
@@ -57,6 +60,35 @@
     Camera* c = r ? r->eventCamera() : nullptr;
     return c ? c->depth : 0.0f;
 }
+
+// Adjacent hits of one raycaster, and the keys that hold for all of them.
+struct HitRun {
+    const BaseRaycaster* module = nullptr;
+    bool overlay = false;
+    int priority = 0;          // stays 0 unless it is an overlay
+    float cameraDepth = 0.0f;  // stays 0 for an overlay
+    size_t next = 0, end = 0;  // the hits not merged yet
+};
+
+struct EventSystems {
+    std::vector<EventSystem*> systems;
+    // Scratch of RaycastAll, kept so that merging takes nothing from the heap once they have grown.
+    std::vector<HitRun> runs;
+    std::vector<RaycastResult> merged;
+};
+
+HitRun MakeRun(const BaseRaycaster* r, size_t first) {
+    HitRun run;
+    run.module = r;
+    run.next = run.end = first;
+    if (r && r->isOverlay()) {
+        run.overlay = true;
+        run.priority = r->sortOrderPriority();
+    } else {
+        run.cameraDepth = CameraDepth(r);
+    }
+    return run;
+}
 }  // namespace
 
 void EventSystem::RaycastAll(const PointerEventData& eventData, std::vector<RaycastResult>& results) {
@@ -69,37 +101,56 @@
     }
     // Compares from the strongest key to the weakest, each one consulted only when those before it
     // tie. The camera and overlay keys matter only between different raycasters.
-    auto before = [](const RaycastResult& a, const RaycastResult& b) {
-        const BaseRaycaster* ma = a.module.Get();
-        const BaseRaycaster* mb = b.module.Get();
-        if (ma != mb) {
-            bool oa = ma && ma->isOverlay(), ob = mb && mb->isOverlay();
-            if (oa != ob) return oa;
-            if (oa && ob) {
-                if (ma->sortOrderPriority() != mb->sortOrderPriority())
-                    return ma->sortOrderPriority() > mb->sortOrderPriority();
-            } else if (CameraDepth(ma) != CameraDepth(mb)) {
-                return CameraDepth(ma) > CameraDepth(mb);
-            }
-        }
+    auto before = [](const HitRun& ra, const RaycastResult& a, const HitRun& rb, const RaycastResult& b) {
+        if (ra.overlay != rb.overlay) return ra.overlay;
+        if (ra.priority != rb.priority) return ra.priority > rb.priority;
+        if (ra.cameraDepth != rb.cameraDepth) return ra.cameraDepth > rb.cameraDepth;
         if (a.sortingLayer != b.sortingLayer) return a.sortingLayer > b.sortingLayer;
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
         // Depth is compared only between hits of one raycaster; hits of different ones go on to
         // distance.
-        if (ma == mb && a.depth != b.depth) return a.depth > b.depth;
+        if (&ra == &rb && a.depth != b.depth) return a.depth > b.depth;
         if (a.distance != b.distance) return a.distance < b.distance;
         return a.index < b.index;
     };
-    // A pointer's few hits in place (a stable insertion sort): the library's stable sort takes
-    // a buffer from the heap on every call, that is every pointer on every frame.
-    if (results.size() > 16) {
-        std::stable_sort(results.begin(), results.end(), before);
-        return;
+    // Over a mixed list these rules can go round in a circle: depth puts a before b, distance puts
+    // b before c and c before a. So each raycaster's run is sorted by itself, and the runs are then
+    // merged by their front hits, between which depth plays no part.
+    EventSystems& state = EngineContext::Slot<EventSystems>();
+    std::vector<HitRun>& runs = state.runs;
+    runs.clear();
+    for (size_t i = 0; i < results.size(); ++i) {
+        const BaseRaycaster* module = results[i].module.Get();
+        if (runs.empty() || runs.back().module != module) runs.push_back(MakeRun(module, i));
+        runs.back().end = i + 1;
     }
-    // Swaps only when the later hit is strictly before the earlier one, so equal hits keep their
-    // order.
-    for (size_t i = 1; i < results.size(); ++i)
-        for (size_t j = i; j > 0 && before(results[j], results[j - 1]); --j) std::swap(results[j], results[j - 1]);
+    for (const HitRun& run : runs) {
+        auto above = [&](const RaycastResult& a, const RaycastResult& b) { return before(run, a, run, b); };
+        // A run's few hits in place (a stable insertion sort): the library's stable sort takes
+        // a buffer from the heap on every call, that is every pointer on every frame.
+        if (run.end - run.next > 16) {
+            std::stable_sort(results.data() + run.next, results.data() + run.end, above);
+            continue;
+        }
+        // Swaps only when the later hit is strictly before the earlier one, so equal hits keep
+        // their order.
+        for (size_t i = run.next + 1; i < run.end; ++i)
+            for (size_t j = i; j > run.next && above(results[j], results[j - 1]); --j)
+                std::swap(results[j], results[j - 1]);
+    }
+    if (runs.size() < 2) return;
+    // Equal front hits leave the earlier run first.
+    std::vector<RaycastResult>& merged = state.merged;
+    while (merged.size() < results.size()) {
+        HitRun* best = nullptr;
+        for (HitRun& run : runs) {
+            if (run.next == run.end) continue;
+            if (!best || before(run, results[run.next], *best, results[best->next])) best = &run;
+        }
+        merged.push_back(std::move(results[best->next++]));
+    }
+    std::move(merged.begin(), merged.end(), results.begin());
+    merged.clear();
 }
 
 // Casts no ray: it reads what the module has stored for this pointer, and answers false without a
@@ -129,12 +180,6 @@
     return r ? r->eventCamera() : nullptr;
 }
 
-namespace {
-struct EventSystems {
-    std::vector<EventSystem*> systems;
-};
-}  // namespace
-
 std::vector<EventSystem*>& EventSystem::systems() { return EngineContext::Slot<EventSystems>().systems; }
 
 }  // namespace engine
